The main window tests leave open what happens when just one of the two award files is in the folder. Award statements need both files, so please cover each file on its own staying hidden, and the menu appearing once the missing file arrives.

The check just before the missing-register test expects the action of `AwardStatementsMenu()` to be visible. That pins the positive side of the rule, and the opposite case with no award file at all is probably covered as well. Neither case separates "both files" from "either file". `AwardFilesPresent` is documented as offering the statements only when both award files are present, and their names are `history.txt` and `events.txt`. If that condition became an "or", a folder with both files would still give true and an empty folder would still give false, so the tests would stay green while the menu offered statements that lack half their data.

I want one test that walks through the partial states in turn. With only `history.txt` the expected visibility is false. With only `events.txt` it is false again, which matters because a condition that looks at one file alone would pass one of these two checks and fail the other. When `history.txt` is then written back beside `events.txt`, the expected visibility is true. This last step shows that the false results come from the missing file and not from something else in the set-up.

The menu's visibility is probably settled while the window is constructed, so each step needs a new `TMainWin` and cannot reuse an earlier one. Repeating the construction three times in one body would need nested scopes, so I put it in a small fixture helper, `AwardStatementsOffered`, which builds a window over the folder as it stands and returns whether the action is visible. The window is destroyed before the folder changes again. Three separate tests would also work, but they would spread one rule over more text.

The registers have to be written first, because a missing one raises an error that the fake platform does not expect. The award files can be empty, since only their presence is at issue. The windows share one `AppState`, which should be harmless because construction probably loads the registers afresh each time.

@@ -41,6 +41,12 @@
     void WriteRegisters() {
         test::WriteRegister(dir, {test::TestPlayer("12345", "KARVEL")});
         dir.WriteLines("NATIONAL.CLB", {"3104,ARDEN BRIDGE CLUB,"});
+    }
+    // Builds a window over the folder as it stands now and tells whether it offers the award
+    // statements. The window is gone again when this returns.
+    bool AwardStatementsOffered() {
+        TMainWin win(state, platform);
+        return win.AwardStatementsMenu()->menuAction()->isVisible();
     }
     test::TempFolder dir;
     FakePlatform platform;
@@ -116,6 +122,19 @@
     EXPECT_TRUE(win.AwardStatementsMenu()->menuAction()->isVisible());
 }
 
+TEST_F(MainWinTest, AwardStatementsHiddenWhenOneFileIsMissing) {
+    WriteRegisters();
+    dir.Write("history.txt", "");
+    EXPECT_FALSE(AwardStatementsOffered());
+    // The other file alone is not enough either.
+    std::filesystem::remove(dir / "history.txt");
+    dir.Write("events.txt", "");
+    EXPECT_FALSE(AwardStatementsOffered());
+    // Once the missing file is there, the next window offers them.
+    dir.Write("history.txt", "");
+    EXPECT_TRUE(AwardStatementsOffered());
+}
+
 TEST_F(MainWinTest, MissingRegistersAreReportedInOrderAndTheWindowCloses) {
     // Both errors are queued in the order they must appear; VerifyAllShown then fails if either of
     // them was not shown.
